The fifth tap on the hair board is the one that finishes the braid, yet it barely looks different from the other four. The ribbon is only a bow that grows to full size, with no hanging ends, and nothing else on the board reacts. A small child should be able to see that the job is done. Please give the last step a proper finish: ribbon ends that drop and swing to rest, a braid that shivers as the ribbon is tied, and small hearts flying off the knot. The clip must keep its present length, and the first four taps must look as they do now.

The ribbon is handled in the branch of `plait` for `k == kPieces - 1`. It writes four scale keys on "Tail/Bow": hidden from frame 0, still 0 at `a + 20`, 1.25 at `a + 34` and 1 at `a + 44`. Then it moves `last` to `a + 46`. That is all the last tap adds to an ordinary step, so the moment that completes the braid is a single sprite changing size.

The bow itself is also a bit bare. It is one picture, placed by a literal position at the bottom of the lock, and no ribbon hangs from it. The glint does not mark the knot either, because `glintAt` is computed from `pieceAt(k)` and so belongs to the braided piece. Nothing in the present lines points the eye to the place where the ribbon is tied.

I want three things to happen around the bow: two ribbon ends fall out of the knot and settle, the five braided pieces shiver as if the ribbon pulls them tight, and a few hearts fly up and fade. All of it belongs to the fifth step, so I move the ribbon's keys out of `plait` into their own function, `tieRibbon`. It takes the first and last frame, and the branch calls it with `a + 20` and `last`. The bow's keys keep their frames and values, now written as `first`, `first + 14` and `first + 24`.

The cheapest alternative is to draw the hanging ends into the bow's picture. They would then only grow along with the bow and could never swing, and the swing is what makes them read as ribbon. Separate sprites with their anchor at the top middle turn about the knot, so a rotation track is enough. The ends are symmetric, which lets one picture serve both sides.

Rotation in these layouts is in degrees clockwise, so the signs need care. For something that hangs from its top, a clockwise turn moves the lower end to the left. The left end therefore rests at +20 and the right end at -20. Each end opens at three times its lean, swings in to 0.4 of it and comes back. For the left end that is 60 degrees at `a + 26`, 8 at `a + 36` and 20 at `a + 46`.

For the hearts I considered reusing "Sparkle", but it is a single node whose tracks already carry the piece's glint during the same clip. Six sprites of their own are simpler than fitting more keys into those tracks. A particle file would be another option, but it would be a separate asset to make and load for a burst of less than half a second. Plain sprites with position, scale and opacity keys match the way the rest of this board is built.

The hearts go directly under the board's root, as the sparkle does, because they leave the lock. Their positions are then scene points, while the knot is given in the lock's space. `plait` already does that conversion inline with `lockOrigin`, so I turn it into `lockToScene` and use it for the glint too. The arithmetic is the same, `kTailAt` minus half the lock plus the point, and the glint stays where it is.

With `kTailAt` at (770, 262) and a lock of 120 by 300, the knot at (60, 8) in the lock becomes (770, 120) in the scene. The first heart flies by (-104, 18), so it ends at (666, 138). It leaves at `a + 26` and arrives at `a + 46` with a `QuadOut` ease. Halfway through, at `a + 36`, it has covered three quarters of the way and is at (692, 133.5). In the present version nothing but the bow is moving at that frame, shrinking back from 1.25.

The clip's length is the constraint I care about most. The scene plays these clips by name, and it probably waits for the last one before it moves on, so a longer clip could shift what follows. Everything therefore has to fit into the 26 frames between `a + 20` and `a + 46`. At 60 frames per second that is about 0.43 seconds, which is short but enough for a burst. The hearts start in two groups, at `a + 26` and `a + 28`, so that they do not move as one ring.

The shiver reuses the scale tracks of the braided pieces, so it must not collide with their own pop. The fifth piece reaches scale 1 at `a + 22`, and its shiver starts at `a + 26`, which leaves the pop untouched. The shiver then travels upwards, two frames later for each piece. The top piece starts at `a + 34`, reaches 1.1 at `a + 39` and is back at 1 at `a + 44`, inside the clip. Each shiver begins and ends at 1, so a finished braid looks the same before and after it.

Nothing new may show before the fifth tap. The ribbon ends are stored with scale 0 and the hearts with opacity 0, and each of those tracks holds 0 from frame 0 until its first real key. This is the pattern the bow already uses. After the clip the ends stay at scale 1 and at their lean, while the hearts are back at opacity 0 exactly on `last`.

Depth matters in two places. The ends get `localZ` 7, one below the bow's 8, so the knot covers the point where they start. The hearts get 4 at the root, one above the sparkle's 3. The ends also hang below the lock's box, but they are only decoration. The box's size is fixed, so the area the player taps does not grow with them.

`kBowAt` replaces the literal position of the bow with the same value, because the ends and the hearts need that point as well. Two more pictures go into the hair folder, one for the ribbon end and one for the heart. I leave the heart a generous margin inside its 44 by 44 image, since the exact extent that `Pen::heart` gives for a size still has to be checked by eye on the painted board.

A test should pin down the ends of the timeline rather than the motion between them. The fifth clip still ends at `a + 46`. On that frame both ribbon ends have scale 1 and rotations of 20 and -20, all five pieces have scale 1 and every heart has opacity 0. At frame 0 the ends have scale 0 and the hearts opacity 0. It is also worth checking that the first four clips still last 34 frames and carry no keys for the ribbon or the hearts.

@@ -1,7 +1,9 @@
 // "GettingReadyTailMaking.csb": the hair board. A close-up of the back of the girl's head,
 // with one long loose lock hanging from a hair tie ("Tail", what the player taps). Each tap
 // plaits one more piece of it from the top down ("TailMaking0" to "TailMaking4"): the loose
-// strand there goes and a braided piece pops in with a glint; the fifth ties a ribbon on.
+// strand there goes and a braided piece pops in with a glint; the fifth also ties a ribbon on:
+// a bow pops in, its two ends drop and swing to rest, the braid shivers as it is pulled tight
+// and a fan of small hearts flies off the knot.
 //
 // The board is a full-screen group at the origin; the lock is a box the size of what shows.
 
@@ -20,6 +22,31 @@
 const Rgba kHair = Rgba::hex("#7b4329");
 constexpr int kPieces = 5;
 constexpr float kLockW = 120, kLockH = 300;
+
+// The ribbon's knot, in the lock's own space.
+constexpr Vec2 kBowAt{kLockW / 2, 8};
+
+// The ribbon's two hanging ends: their names and how far they lean at rest, in degrees
+// clockwise (an end hangs from its top, so a clockwise turn moves its tip to the left).
+struct RibbonEnd {
+  const char* name;
+  float lean;
+};
+constexpr RibbonEnd kRibbonEnds[2] = {{"RibbonLeft", 20}, {"RibbonRight", -20}};
+
+// How far each heart flies from the knot: a fan over its top, inside the board.
+constexpr int kHearts = 6;
+constexpr Vec2 kHeartFlights[kHearts] = {{-104, 18}, {-78, 66}, {-36, 96},
+                                         {36, 96},   {78, 66},  {104, 18}};
+
+std::string heartName(int i) {
+  return "Heart" + std::to_string(i + 1);
+}
+
+// A point of the lock's own space in the scene's (the board lies at the origin).
+Vec2 lockToScene(Vec2 p) {
+  return kTailAt - Vec2{kLockW / 2, kLockH / 2} + p;
+}
 
 // Piece k's middle in the lock's own space (origin at its bottom left), from the top down.
 Vec2 pieceAt(int k) {
@@ -114,6 +141,25 @@
   return img;
 }
 
+// One hanging end of the ribbon: narrow at the knot (its top middle), a notch in the tip.
+Image ribbonEndPicture() {
+  Image img(34, 58);
+  Pen pen(img);
+  pen.polygon({{12, 3}, {22, 3}, {29, 52}, {17, 43}, {5, 52}});
+  pen.fillOutlined(kBerry, kOutline, 3);
+  pen.line(17, 14, 17, 36, kBerry.lighter(-0.2), 2);
+  return img;
+}
+
+// A heart that flies off the knot.
+Image ribbonHeartPicture() {
+  Image img(44, 44);
+  Pen pen(img);
+  pen.heart(22, 22, 18);
+  pen.fillOutlined(kPink, kOutline, 3);
+  return img;
+}
+
 Image sparklePicture() {
   Image img(72, 72);
   Pen pen(img);
@@ -122,6 +168,51 @@
   pen.star(36, 36, 18, 5, 4, 45);
   pen.fill(kYellow);
   return img;
+}
+
+// The ribbon is tied between the frames, and everything is at rest again at `last`
+// (`first` + 26).
+void tieRibbon(TimelineBuilder& tl, int first, int last) {
+  tl.scale("Tail/Bow", 0, 0, KeyEase::Hold);
+  tl.scale("Tail/Bow", first, 0, KeyEase::QuadOut);
+  tl.scale("Tail/Bow", first + 14, 1.25f);
+  tl.scale("Tail/Bow", first + 24, 1.f);
+
+  // The ends drop out of the knot spread wide, swing in too far and settle.
+  for (const RibbonEnd& end : kRibbonEnds) {
+    const std::string path = "Tail/" + std::string(end.name);
+    tl.scale(path, 0, 0, KeyEase::Hold);
+    tl.scale(path, first + 6, 0, KeyEase::QuadOut);
+    tl.scale(path, first + 16, 1.f);
+    tl.rotation(path, first + 6, end.lean * 3);
+    tl.rotation(path, first + 16, end.lean * 0.4f);
+    tl.rotation(path, last, end.lean);
+  }
+
+  // The pull runs up the braid, from the piece at the ribbon to the one at the hair tie.
+  for (int k = 0; k < kPieces; ++k) {
+    const std::string piece = "Tail/Seg" + std::to_string(k + 1);
+    const int start = first + 6 + 2 * (kPieces - 1 - k);
+    tl.scale(piece, start, 1.f);
+    tl.scale(piece, start + 5, 1.1f);
+    tl.scale(piece, start + 10, 1.f);
+  }
+
+  // Big and small hearts in turn, the small ones a moment later.
+  for (int i = 0; i < kHearts; ++i) {
+    const std::string heart = heartName(i);
+    const bool small = i % 2 == 1;
+    const int start = first + (small ? 8 : 6);
+    tl.position(heart, start, lockToScene(kBowAt), KeyEase::QuadOut);
+    tl.position(heart, last, lockToScene(kBowAt + kHeartFlights[i]));
+    tl.scale(heart, start, 0.3f, KeyEase::QuadOut);
+    tl.scale(heart, last, small ? 0.7f : 1.f);
+    tl.opacity(heart, 0, 0, KeyEase::Hold);
+    tl.opacity(heart, start, 0);
+    tl.opacity(heart, start + 4, 255);
+    tl.opacity(heart, last - 6, 255);
+    tl.opacity(heart, last, 0);
+  }
 }
 
 // One tap's step: loose strand k goes, braided piece k comes, with a glint.
@@ -138,8 +229,7 @@
   tl.scale(piece, a + 22, 1.f);
   tl.rotation(piece, a + 2, -25);
   tl.rotation(piece, a + 22, 0);
-  const Vec2 lockOrigin = kTailAt - Vec2{kLockW / 2, kLockH / 2};
-  const Vec2 glintAt = lockOrigin + pieceAt(k) + Vec2{26, 10};
+  const Vec2 glintAt = lockToScene(pieceAt(k)) + Vec2{26, 10};
   tl.position("Sparkle", a, glintAt, KeyEase::Hold);
   tl.opacity("Sparkle", a, 0);
   tl.opacity("Sparkle", a + 8, 255);
@@ -149,11 +239,8 @@
   tl.scale("Sparkle", a + 28, 0.5f);
   int last = a + 34;
   if (k == kPieces - 1) {  // the ribbon at the end
-    tl.scale("Tail/Bow", 0, 0, KeyEase::Hold);
-    tl.scale("Tail/Bow", a + 20, 0, KeyEase::QuadOut);
-    tl.scale("Tail/Bow", a + 34, 1.25f);
-    tl.scale("Tail/Bow", a + 44, 1.f);
     last = a + 46;
+    tieRibbon(tl, a + 20, last);
   }
   tl.clip(m::clip::TailMaking[k], a, last);
 }
@@ -186,7 +273,15 @@
     lock.children.push_back(strand);
     lock.children.push_back(piece);
   }
-  LayoutNode bow = spriteOf("Bow", pics.add(folder + "/bow.png", bowPicture()), {kLockW / 2, 8});
+  const Picture ribbonEnd = pics.add(folder + "/ribbonEnd.png", ribbonEndPicture());
+  for (const RibbonEnd& end : kRibbonEnds) {
+    LayoutNode hanging = spriteOf(end.name, ribbonEnd, kBowAt, {0.5f, 1.f});
+    hanging.scaleX = hanging.scaleY = 0;
+    hanging.rotation = end.lean;
+    hanging.localZ = 7;  // over the braid, under the bow
+    lock.children.push_back(hanging);
+  }
+  LayoutNode bow = spriteOf("Bow", pics.add(folder + "/bow.png", bowPicture()), kBowAt);
   bow.scaleX = bow.scaleY = 0;
   bow.localZ = 8;
   lock.children.push_back(bow);
@@ -196,6 +291,13 @@
   sparkle.opacity = 0;
   sparkle.localZ = 3;
   doc.root.children.push_back(sparkle);
+  const Picture heart = pics.add(folder + "/ribbonHeart.png", ribbonHeartPicture());
+  for (int i = 0; i < kHearts; ++i) {
+    LayoutNode flying = spriteOf(heartName(i), heart, lockToScene(kBowAt));
+    flying.opacity = 0;
+    flying.localZ = 4;
+    doc.root.children.push_back(flying);
+  }
 
   TimelineBuilder tl;
   for (int k = 0; k < kPieces; ++k) plait(tl, k);
